Each wrapper in DNGLibrary spells the name of its library function twice, once for the type and once as the text used for the lookup. The compiler does not compare the two, so a slip in one of them builds cleanly and then calls the wrong function or uses the wrong signature. Each wrapper should state that name once, with results and exceptions unchanged.

Every wrapper in DNGLibrary reaches the library through an expression such as `function<decltype(::CVDNGCreate)>("CVDNGCreate")`. The `decltype` part takes the signature from the C declaration, and the string says which symbol to find. `function` ends in a `reinterpret_cast<Function *>`, so whatever address the string leads to is treated as having the type given in the angle brackets. Nothing ties the two spellings together, and eight wrappers repeat the pattern.

The four text getters show the risk best, because their C declarations all have the same signature: an `int32_t` handle in, a `const char *` out. Suppose someone copies the first illuminant wrapper to make the second and leaves the string as `"CVDNGGetCameraProfileCalibrationIlluminant1"`. That compiles, finds a real symbol, and for handle 3 returns the first illuminant's text where the second is wanted. A mix-up between functions with different signatures is worse: `decltype(::CVDNGDelete)` with the string `"CVDNGSaveToFile"` would call a two-argument function with one argument.

Only the preprocessor can turn one identifier into both a qualified name and a string literal, so I use a small macro, `DNG_FUNCTION`, that expands to the existing expression. I considered a helper for the four getters that takes the name as a string and hard-codes `const char *(int32_t)`. It would shorten those four, but it would drop their type check against the C header and leave the other four wrappers as they are. A macro is not pretty, but this one is a single line and sits beside the template it wraps.

With it, `DNG_FUNCTION(CVDNGCreate)(path.constData())` expands to `function<decltype(::CVDNGCreate)>("CVDNGCreate")(path.constData())`, which is what stands there today. The `#` operator stringizes only the macro argument, so the leading `::` does not get into the lookup text, and a `FunctionNotFoundException` still carries the plain name `CVDNGCreate`. A misspelt name now fails to compile, because `::name` must be declared. Inside the namespace the wrappers share their names with the C functions, so the `::` in the macro is essential: without it, `decltype` would pick up the wrapper's own signature. The `Field` passed to `decoded` remains a separate argument, so a getter can still be paired with the wrong field; this change does not address that.

Signatures, argument order and the handling of the save answer stay as they are, so callers such as the profile class in `core/dng.cpp` need no change. A useful test opens a profile whose model, profile name and two illuminants all differ, and checks each of the four texts through DNGLibrary, because equal values would hide a swapped getter. It can then set a new name, save, reopen and read the name back, and finish by deleting the handles, which takes it through all eight wrappers.

@@ -49,6 +49,11 @@
     return reinterpret_cast<Function *>(address);
 }
 
+// The library's function of that name, with the type dngapi.h declares for it.
+// The name is given once for both: function() casts whatever address it finds,
+// so a type and a name that differ would go unnoticed by the compiler.
+#define DNG_FUNCTION(name) function<decltype(::name)>(#name)
+
 // The texts of the open profiles, decoded: a list asks every profile for
 // them again at every rebuild. Each answer of the library is still compared
 // with the bytes the kept text was decoded from, and decoded anew when it
@@ -80,48 +85,45 @@
 
 int32_t CVDNGCreate(const QByteArray &path)
 {
-    return function<decltype(::CVDNGCreate)>("CVDNGCreate")(path.constData());
+    return DNG_FUNCTION(CVDNGCreate)(path.constData());
 }
 
 void CVDNGDelete(int32_t handle)
 {
-    function<decltype(::CVDNGDelete)>("CVDNGDelete")(handle);
+    DNG_FUNCTION(CVDNGDelete)(handle);
     t_texts.erase(handle);
 }
 
 QString CVDNGGetCameraModel(int32_t handle)
 {
-    return decoded(handle, CameraModel,
-                   function<decltype(::CVDNGGetCameraModel)>("CVDNGGetCameraModel")(handle));
+    return decoded(handle, CameraModel, DNG_FUNCTION(CVDNGGetCameraModel)(handle));
 }
 
 QString CVDNGGetCameraProfileName(int32_t handle)
 {
-    return decoded(handle, ProfileName,
-                   function<decltype(::CVDNGGetCameraProfileName)>("CVDNGGetCameraProfileName")(handle));
+    return decoded(handle, ProfileName, DNG_FUNCTION(CVDNGGetCameraProfileName)(handle));
 }
 
 QString CVDNGGetCameraProfileCalibrationIlluminant1(int32_t handle)
 {
-    return decoded(handle, Illuminant1, function<decltype(::CVDNGGetCameraProfileCalibrationIlluminant1)>(
-        "CVDNGGetCameraProfileCalibrationIlluminant1")(handle));
+    return decoded(handle, Illuminant1,
+                   DNG_FUNCTION(CVDNGGetCameraProfileCalibrationIlluminant1)(handle));
 }
 
 QString CVDNGGetCameraProfileCalibrationIlluminant2(int32_t handle)
 {
-    return decoded(handle, Illuminant2, function<decltype(::CVDNGGetCameraProfileCalibrationIlluminant2)>(
-        "CVDNGGetCameraProfileCalibrationIlluminant2")(handle));
+    return decoded(handle, Illuminant2,
+                   DNG_FUNCTION(CVDNGGetCameraProfileCalibrationIlluminant2)(handle));
 }
 
 void CVDNGSetCameraProfileName(int32_t handle, const QByteArray &utf8Name)
 {
-    function<decltype(::CVDNGSetCameraProfileName)>("CVDNGSetCameraProfileName")(
-        handle, utf8Name.constData());
+    DNG_FUNCTION(CVDNGSetCameraProfileName)(handle, utf8Name.constData());
 }
 
 SaveResult CVDNGSaveToFile(int32_t handle, const QByteArray &path)
 {
-    const int32_t saved = function<decltype(::CVDNGSaveToFile)>("CVDNGSaveToFile")(handle, path.constData());
+    const int32_t saved = DNG_FUNCTION(CVDNGSaveToFile)(handle, path.constData());
     if (saved > 0)
         return SaveResult::Saved;
     if (saved == CVDNGSaveDiskFull)
